The high-score tests check scores and player names mostly apart. The saved table is sampled at one entry, such as the last row's score or the first row's name. A name that parts from its score as rows move down, or a wrong row in the middle of the saved settings, would pass. Please make the ranking, cheater and clear-scores tests compare whole rows, score with player, in the engine and in the reopened settings, and the negative-result test in the engine. Also cover a second game that pushes down the row a first game just entered. Keep the existing checks.

A row of the score table is a pair: a score and the player who made it. What the player cares about is that the pair stays together when a better result pushes it down. The checks I am looking at mostly test one half of that pair. The scores are compared as a list of integers, and names are read one at a time from a chosen row.

The ranking test shows the gap on the saved side. After the game ends it opens the settings again and reads one entry, Final of T-Score9, which it compares with the score the engine holds in row 9. That is a sensible place to catch a save that never happened. It says nothing about the nine sections above, and nothing about the Player entry of any section.

The cheater test has the same shape. It compares the scores with 9, 8, 7 and seven zeros, and then reads Player from T-Score0, expecting P0. Suppose a fault wrote the disqualified player's name into row 1 but left the score at 8. The list of integers is still equal, T-Score0 still says P0, and the test passes. With whole rows the expected second entry is "8 P1", so the wrong name shows at once.

The negative result is the clearest case for names. A result of -4.5 becomes -5 and takes row 1, below a 5 and above rows of -10. The rows underneath all hold the same number, so no comparison of scores can tell whether they moved properly or in which order. Only their names can. The expected table is "5 P0", "-5 Anonymous", and then "-10 P1" through "-10 P8", with the former last row gone.

I want one text per row, made of the score, a space and the player, in a vector that covers the stored rows. Two vectors, one of names and one of scores, would also work, but each check would then need two comparisons and a reader would have to match indices by eye. With joined texts, a failed EXPECT_EQ prints something like "80 None" where "80 P1" was expected, which already names the fault. I leave scores() as it is, because the tests that use it keep their checks.

The saved table needs a counterpart in the same form, so that one expected vector serves both comparisons. It reopens the settings once and reads Final and Player of the ten sections, with "?" as the fallback, so that an entry that was never written stands out. ScoreSection could supply the section names, but then the test would take the stored name from the program it is checking. The existing checks spell out T-Score0 and T-Score9, so I build the names from the literal "T-Score" in the same way.

For the ranking cases I prefer to derive the expected rows instead of writing out a table per case. Before the game ends I take the current rows, insert the newcomer's text at c.rank and drop the last one. When the rank is -1 the rows stay as they are, so the cases that do not enter are held to an unchanged table too. The newcomer's score is the floor of c.score and its name is Zed, the answer queued for the dialog. The vector has to be taken before EndLevel runs, otherwise it would describe the result instead of the expectation.

One situation deserves a test of its own: two games, one after the other, where the second moves the row that the first has just entered. I start with 90 and 80, let Ann reach 85 and then Ben reach 87. The right table is "90 P0", "87 Ben", "85 Ann", "80 P1" and six rows of "0 None". If only the scores moved and each name stayed in its row, the third and fourth rows would read "85 None" and "80 None", although the numbers 90, 87, 85 and 80 would all be correct.

In that test I set e.game.running to false before each call, as for a stopped game, so that no last frame can change the score before it is ranked. Setting it again for the second game is probably redundant, but it keeps the second half independent of what the first call leaves behind. Each answer is queued before its own EndLevel, because the dialog comes up inside the call.

Clearing the scores needs both sides as well. After a refused question the present check looks only at the 70 in row 0 of the engine. A version that spared the engine's table but emptied the settings would get past that line. The new expectation is "70 P0", "60 P1" and eight rows of "0 None", in memory and in the reopened settings. After the confirmed clearing, the existing lines check ten zero scores and one saved name, and the full comparison asks for "0 None" in all ten rows on both sides.

None of this should demand new behaviour. SaveScores is documented as writing rows 0 to 9, and the Final and Player keys are already read by these tests. The one assumption I lean on is that rows move as whole records, which the ScoreEntry type strongly suggests, since it holds the score, the player and the replay link together. For the negative result I compare only the engine's table, because the point there is the rounding and the order of equal rows, not the storage.

The existing single-entry checks stay beside the new ones. Some of them are now implied by the full comparison, but they carry a specific message or explain a specific risk, such as the last row being where a missed save shows. The cost is some extra reads of a small settings file per case, which is negligible. In return, a fault in any row of a compared table, whether in its score or its player, fails a test.

@@ -39,6 +39,30 @@
         SaveScores(g);
         g.play.pauseEnabled = g.play.stopEnabled = true;
     }
+    // Score and player of each row as one text, such as "90 P0", so that a name that parts from
+    // its score shows.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < kStoredScores; ++i) {
+            const ScoreEntry& row = e().highScores[i];
+            out.push_back(std::to_string(row.score) + " " + row.player);
+        }
+        return out;
+    }
+    // The same rows as the next run of the program finds them. A "?" stands for an entry that was
+    // not written.
+    std::vector<std::string> savedRows()
+    {
+        const auto again = reopenSettings();
+        std::vector<std::string> out;
+        for (int i = 0; i < kStoredScores; ++i) {
+            const std::string section = "T-Score" + std::to_string(i);
+            out.push_back(again->read(section, "Final", "?") + " " +
+                          again->read(section, "Player", "?"));
+        }
+        return out;
+    }
     std::vector<int> scores()
     {
         std::vector<int> out;
@@ -69,6 +93,13 @@
         SCOPED_TRACE(c.name);
         Ending a(stored);
         Engine& e = a.e();
+        // The rows from the rank on move down by one, names and all, and the last one falls off.
+        std::vector<std::string> want = a.rows();
+        if (c.rank >= 0) {
+            want.insert(want.begin() + c.rank,
+                        std::to_string(static_cast<int>(std::floor(c.score))) + " Zed");
+            want.pop_back();
+        }
         e.game.running = false; // as stopped: no last-frame decay
         e.game.score = c.score;
         // Used only if the game ranks and a name is asked for.
@@ -90,6 +121,8 @@
         // The last row is where a missed save shows: each new entry pushes another score into it.
         auto again = a.reopenSettings();
         EXPECT_EQ(again->read("T-Score9", "Final", "?"), std::to_string(e.highScores[9].score));
+        EXPECT_EQ(a.rows(), want);
+        EXPECT_EQ(a.savedRows(), want);
     }
 }
 
@@ -225,6 +258,29 @@
     // row 1.
     EXPECT_EQ(e.highScores[1].score, -5);
     EXPECT_EQ(e.highScores[1].player, "Anonymous") << "the preset answer";
+    // The rows below all hold -10, so only their names tell that they moved in order.
+    EXPECT_EQ(a.rows(), (std::vector<std::string>{"5 P0", "-5 Anonymous", "-10 P1", "-10 P2",
+                                                  "-10 P3", "-10 P4", "-10 P5", "-10 P6",
+                                                  "-10 P7", "-10 P8"}));
+}
+
+TEST(EndLevel, ALaterGameMovesTheRowOfAnEarlierOneWithItsName)
+{
+    Ending a({90, 80});
+    Engine& e = a.e();
+    e.game.running = false;
+    e.game.score = 85;
+    a.dialogs.inputAnswers.push_back(std::string("Ann"));
+    EndLevel(e, false);
+    // Between 90 and Ann's 85, so the row she has just entered moves down.
+    e.game.running = false;
+    e.game.score = 87;
+    a.dialogs.inputAnswers.push_back(std::string("Ben"));
+    EndLevel(e, false);
+    const std::vector<std::string> want = {"90 P0",  "87 Ben", "85 Ann", "80 P1",  "0 None",
+                                           "0 None", "0 None", "0 None", "0 None", "0 None"};
+    EXPECT_EQ(a.rows(), want);
+    EXPECT_EQ(a.savedRows(), want);
 }
 
 TEST(EndLevel, AnEmptyOrCancelledNameIsAnonymous)
@@ -279,6 +335,11 @@
               "YOU CHEATER!!! You have been disqualified from the Hall of Fame.");
     EXPECT_EQ(a.scores(), (std::vector<int>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.reopenSettings()->read("T-Score0", "Player", "?"), "P0");
+    // The scores alone would not show a name that was changed in one of the rows.
+    const std::vector<std::string> unchanged = {"9 P0",   "8 P1",   "7 P2",   "0 None", "0 None",
+                                                "0 None", "0 None", "0 None", "0 None", "0 None"};
+    EXPECT_EQ(a.rows(), unchanged);
+    EXPECT_EQ(a.savedRows(), unchanged);
 }
 
 TEST(EndLevel, ALevelAdvanceCarriesTheGameOver)
@@ -352,6 +413,12 @@
     a.dialogs.confirmAnswers.push_back(false);
     ClearScores(e);
     EXPECT_EQ(e.highScores[0].score, 70) << "cancelled";
+    // The refusal must spare the saved table as well as the one in the engine.
+    std::vector<std::string> kept(10, "0 None");
+    kept[0] = "70 P0";
+    kept[1] = "60 P1";
+    EXPECT_EQ(a.rows(), kept);
+    EXPECT_EQ(a.savedRows(), kept);
 
     // The selection is a row counted from 0, while the message counts ranks from 1: row 1 is rank
     // 2.
@@ -373,6 +440,9 @@
     EXPECT_EQ(a.dialogs.messages.back().title, "Are you sure?");
     EXPECT_EQ(a.scores(), std::vector<int>(10, 0));
     EXPECT_EQ(a.reopenSettings()->read("T-Score0", "Player", "?"), "None");
+    const std::vector<std::string> cleared(10, "0 None");
+    EXPECT_EQ(a.rows(), cleared);
+    EXPECT_EQ(a.savedRows(), cleared);
 }
 
 TEST(Panels, EndPanelButtonsAndMenus)
